One-dimensional single-precision buffers, real or complex, are converted through one Python object per item, while double-precision buffers are copied straight from memory. Large float32 and complex64 spectra pay for that needlessly. Read them directly too, with the values unchanged.

`read_buffer` accepts a buffer only when its item size equals `sizeof(T)` and its format is "d", or "Zd" when `T` is `Cx`. Single-precision data fails both tests, so the function returns false and the caller has to fall back to reading item by item. That still works, but it creates a Python object for each number, which is the cost this function exists to avoid. The impedances of a spectrum come in through the complex form of this conversion, so a complex64 measurement array is a realistic input.

The buffer already provides what is needed: a format string, an item size and a stride. I recognise "f" and "Zf" next to the double formats and expect half the item size for them. A double item can stay a plain `memcpy`, but a float item has to be widened, so a small overloaded helper does that for a `double` and for the two parts of a `Cx`. Asking Python to cast the array first would allocate a second buffer and tie the code to particular array types.

Take `array.array('f', [0.1, 2.5])` read into doubles. At present the item size is 4 where 8 is required, so `ok` is false and nothing is copied. With the new check `single` is true, the expected size is 4, and `out` becomes 0.10000000149011612 and 2.5. Those are the values the float protocol gives, because widening a float to a double is exact. A complex64 item holding 1-2j has 8 bytes instead of the required 16; it is now read as `re` 1.0 and `im` -2.0.

Strides still apply in bytes, so reversed or stepped views work. Two-dimensional buffers, half precision and a byte-swapped format such as ">f" still return false. An exporter whose iteration disagrees with its memory will now yield the memory's values for single precision, as it already does for double. The function also checks no item count, so if the item-by-item path has a cap, it no longer applies to these buffers. Tests should compare float32 and complex64 inputs with the equivalent lists, including a reversed view and an empty array.

@@ -53,7 +53,19 @@
     return std::strcmp(fmt, want) == 0;
 }
 
-// A one-dimensional buffer of native doubles (or complex doubles) is read
+// Widens one single-precision buffer item, which need not be aligned.
+void widen_single(const char* item, double& v) {
+    float f;
+    std::memcpy(&f, item, sizeof(f));
+    v = f;
+}
+
+void widen_single(const char* item, Cx& v) {
+    widen_single(item, v.re);
+    widen_single(item + sizeof(float), v.im);
+}
+
+// A one-dimensional buffer of native doubles or floats (real or complex) is read
 // directly: the same values the float protocol would give, without a Python
 // object per item. Anything else returns false, with no error set unless an
 // interrupt or MemoryError arrived while asking for the buffer.
@@ -69,12 +81,18 @@
         return false;
     }
     constexpr bool complex = std::is_same_v<T, Cx>;
-    const bool ok = view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
-                    native_format(view.format, complex ? "Zd" : "d");
+    const bool single = native_format(view.format, complex ? "Zf" : "f");
+    const std::size_t size = single ? sizeof(T) / 2 : sizeof(T);
+    const bool ok = view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(size) &&
+                    (single || native_format(view.format, complex ? "Zd" : "d"));
     if (ok) {
         out.resize(static_cast<std::size_t>(view.shape[0]));
         const char* base = static_cast<const char*>(view.buf);
-        for (Py_ssize_t i = 0; i < view.shape[0]; ++i) std::memcpy(&out[i], base + i * view.strides[0], sizeof(T));
+        for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+            const char* item = base + i * view.strides[0];
+            if (single) widen_single(item, out[i]);
+            else std::memcpy(&out[i], item, sizeof(T));
+        }
     }
     PyBuffer_Release(&view);
     return ok;
